The store's "entries" and "keys" commands always answer the whole store, so a page that wants one group of keys, such as those starting with "ui.", must receive everything and filter it. Let both take an optional text `prefix` that limits the answer to matching keys.

Both commands copy the store with `store->entries()` and push every item into `list`; neither looks at `args`. A page that groups its keys by a common start gets the unrelated ones too, and with "entries" it also gets all their values. The bridge hands the page's arguments to `StorePlugin::call`, so an optional argument on these two commands is enough and needs no new command. A new command would probably need its own entry in the permission table as well.

I read the option in a small lambda beside `key_arg`, because both commands need the same rules. `key_arg` itself does not fit: it answers `std::nullopt` both for a missing key and for one that is not text, whereas here a missing option is fine and a mistyped one is an error. The new lambda therefore answers a `std::expected`. A missing or null `prefix` becomes the empty string, and every key starts with that, so calls without the option keep their full answer. A number or any other type is refused through `bad_args`, since silently ignoring it would return the whole store to a caller who asked for part of it.

Take a store holding {"draft": "x", "ui.theme": "dark", "ui.zoom": 2}. Today "keys" with `prefix` "ui." answers ["draft", "ui.theme", "ui.zoom"], because the argument is ignored. With the option it answers ["ui.theme", "ui.zoom"], and "entries" answers [["ui.theme", "dark"], ["ui.zoom", 2]]. The comparison is `starts_with` on the key, so it is case-sensitive and "UI." matches nothing here, which gives an empty array and not an error.

I filter in the loops over the copy `all`. Filtering inside the store would avoid copying the other values, but it would need a new member on `KeyValueStore`, and the pages gain the smaller answer either way. Tests should pin down a matching prefix for both commands, a prefix without matches, the full answer when `prefix` is absent, null or empty, and the error for a `prefix` that is not text.

@@ -327,6 +327,14 @@
     if (k == args.end() || !k->is_string()) return std::nullopt;
     return k->get<std::string>();
   };
+  // The optional `prefix` of "entries" and "keys". Left out or null it is empty, which every key
+  // starts with.
+  auto prefix_arg = [&]() -> std::expected<std::string, std::string> {
+    auto p = args.find("prefix");
+    if (p == args.end() || p->is_null()) return std::string();
+    if (!p->is_string()) return bad_args(command, "`prefix` must be text");
+    return p->get<std::string>();
+  };
   auto done = [](std::expected<void, StoreError> r) -> std::expected<Json, std::string> {
     if (!r) return std::unexpected(to_string(r.error()));
     return Json(nullptr);
@@ -356,16 +364,24 @@
   if (command == "save") return done(store->save());
   if (command == "clear") return done(store->clear());
   if (command == "entries") {
+    auto prefix = prefix_arg();
+    if (!prefix) return std::unexpected(prefix.error());
     Json list = Json::array();
     const Json all = store->entries();  // the loop must not iterate a destroyed temporary
     // Each entry becomes a pair: {"a": 1} is answered as [["a", 1]].
-    for (auto& [k, v] : all.items()) list.push_back(Json::array({k, v}));
+    for (auto& [k, v] : all.items()) {
+      if (k.starts_with(*prefix)) list.push_back(Json::array({k, v}));
+    }
     return list;
   }
   if (command == "keys") {
+    auto prefix = prefix_arg();
+    if (!prefix) return std::unexpected(prefix.error());
     Json list = Json::array();
     const Json all = store->entries();
-    for (auto& [k, v] : all.items()) list.push_back(k);
+    for (auto& [k, v] : all.items()) {
+      if (k.starts_with(*prefix)) list.push_back(k);
+    }
     return list;
   }
   if (command == "has") {
